Several of these tests clean up only on their last lines. When an ASSERT ends one early, the alert presenter still points at a dead local vector, an unjoined thread brings the whole test program down, or made folders stay behind. The alert test also hangs for good if a worker's alert waits for the main thread. Please make these tests tidy up however they end, and turn that hang into an ordinary failure. The music listing test should stop when it cannot create its files, and both unique temporary folders should be checked, not just the first.

The weakness shared by these tests is where their cleanup sits. A gtest ASSERT returns from the test function, so a join, a remove or a reset of the alert presenter written below it is skipped as soon as the ASSERT fails. An exception that leaves the body has the same effect. In the passing case nothing is wrong, but one failure can then damage the tests that run after it or end the program.

The alert test is the clearest example. It installs a presenter that captures `shown` by reference, and takes it out with `setAlertPresenter(nullptr)` on its last line. Suppose only one of the two alerts arrives. Then `shown.size()` is 1, `runMainUntil` gives up after its default of 5 seconds, and the ASSERT returns. The presenter stays installed and refers to a vector that no longer exists, so the next alert shown by any later test writes through a dangling reference.

The two worker tests fail in a harsher way. `PostsFromWorkersArriveOnMainInEachThreadsOrder` asserts that 100 posts were recorded before it joins `a` and `b`. If 99 arrive, the ASSERT returns while both `std::thread` objects are still joinable, and their destructors call `std::terminate`. A single failed expectation then costs the results of the whole test program. The waiting test has the same order of ASSERT and join.

A thread wrapper that simply joins in its destructor, as `std::jthread` does, does not suit the waiting test. There the worker sits inside `sendNotification` until the main thread has delivered, so a plain join on the main thread would block both sides. My `Worker` therefore turns the main run loop through `runMainUntil` until the work is done, and only then joins. This is what a test has to do by hand today, moved to a place that an early return cannot skip.

`Worker` has to know that the work is over without joining, and I use a promise and a future for that. The thread sets the promise as its last act, and `doneWithin` waits on the future for a whole number of seconds. The promise and the future are declared before the thread member, because the thread may start running before the constructor has returned and must find them ready.

One case remains that nothing can mend: a worker that is still blocked after `finish()` has turned the loop for 20 seconds. Detaching it would leave it with references into a stack frame that is about to go. I prefer to record a failure that says so and then abort. The program ends there as it does now with an unjoined thread, but with a message that names the cause.

`doneWithin` deliberately does not turn the run loop, and the alert test needs exactly that. Today it joins the thread that calls `showHeadphonesWiFiAlert`, and its comment admits that a call waiting for the main thread would hang the test. With the new lines the test waits up to 20 seconds, fails the expectation, and lets the later loop turns release the worker. I also check that `shown` is still empty at that point, because the main loop has not turned and neither alert may have been presented.

For the presenter I use a small scope class that installs it on construction and resets it on destruction. It is declared after `shown` and before the worker, so the worker is finished first, then the presenter goes, and the vector goes last. I close that scope before the text checks and then show one more alert. The vector must still hold 2 entries after the loop has run, which pins down that the presenter really was taken out.

Files and folders get a list of paths that is emptied at the end of the scope. `add` records a path and returns it, so it can wrap the argument of the creating call, and the path is known before anything exists on disk. A path that was never created, or that the tested code has already removed, does no harm: the destructor asks for removal, ignores the answer, and checks only that nothing exists there afterwards. An empty path is not recorded, since `getUniqueTempFolder` answers an empty string on failure.

This matters most in the test for folders of ended processes. It makes three folders and asserts on each creation and on two writes before it reaches its removals. The folder without a lock file and the one with the `party-` prefix are precisely those that the sweep must spare. If the test stops early today, no later sweep clears them, and they stay in the temporary folder.

The music listing test has a quieter gap: it ignores the results of `writeAtomically` and `createDirectory`. Take `folder.mp3`. If creating it fails, `std::find` does not find it, the result equals `found.end()`, and the check passes although no such folder was ever offered to the listing. The same holds for any file that is expected to be absent from the list. Asserting on the creation makes the test stop at that entry, and the path list makes such an early stop safe.

The test of unique folders checks less than it appears to. If `getUniqueTempFolder` succeeded the first time and answered an empty string the second time, `a` would be a path and `b` would be empty, so `EXPECT_NE(a, b)` would pass. The parent folder and the mode are also compared for `a` alone. I assert that `b` is not empty, and I run the parent check and the 0700 check over both folders. The header promises a new folder on each call, so both have to satisfy them.

The scope classes carry the safety of the other tests, so they deserve tests of their own. One leaves a worker blocked in a waiting post, confirms that it is still blocked after a second without a loop turn, and lets the end of the scope release it. Another confirms that a post without waiting lets its worker end while the main loop stands still. The third throws out of a block that holds a presenter, a file and a folder with contents, and then expects the paths to be gone and a second alert not to be recorded.

I considered turning the ASSERTs into EXPECTs so that each test always reaches its last lines. That would weaken the tests, because several of these ASSERTs protect an index or a call that makes no sense after the failure, and it would not help with exceptions. A single generic object that runs a callback at scope exit would be shorter, but each test would then have to spell out how to serve the loop before a join. Three small classes state those rules once, and the existing expectations keep their values.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,80 @@
     // Without this the center would keep calling into a Recorder that has already left the test's
     // stack.
     ~Recorder() { NotificationCenter::defaultCenter().removeObserver(this); }
+};
+
+// The classes below tidy up in their destructors, so they do it as well when an ASSERT returns
+// from the test early or an exception leaves it.
+
+// A thread beside the test. A bare std::thread ends the whole program when it is destroyed before
+// it was joined, and a plain join never returns while the thread itself waits for the main thread.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work)
+        : done_(donePromise_.get_future()), thread_([this, work = std::move(work)] {
+              work();
+              donePromise_.set_value();
+          }) {}
+    ~Worker() { finish(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Whether the work is done within that time. The main run loop is not turned meanwhile, so
+    // work that waits for the main thread is not done.
+    bool doneWithin(int seconds) const {
+        return done_.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+    }
+
+    // Turns the main run loop until the work is done, then joins. Main thread only; a second call
+    // does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        if (!qvtest::runMainUntil([this] { return doneWithin(0); }, 20)) {
+            // The work may refer to the test's stack, so the thread cannot be left behind.
+            ADD_FAILURE() << "a worker thread is still blocked, although the main run loop was turned";
+            std::abort();
+        }
+        thread_.join();
+    }
+
+private:
+    // The thread comes last: it may run before the constructor is through and uses the promise.
+    std::promise<void> donePromise_;
+    std::future<void> done_;
+    std::thread thread_;
+};
+
+// Files and folders a test makes, removed at the end of the scope.
+class MadePaths {
+public:
+    MadePaths() = default;
+    ~MadePaths() {
+        for (const std::string& path : paths_) {
+            platform::files::remove(path);
+            EXPECT_FALSE(platform::files::exists(path)) << path;
+        }
+    }
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+
+    // Answers the path, so that a call making the entry can be given add(path). Nothing needs to
+    // exist there, now or at the end. An empty path is not kept.
+    std::string add(std::string path) {
+        if (!path.empty()) paths_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Installs an alert presenter for one scope. Declare it after whatever the presenter refers to.
+class AlertPresenterScope {
+public:
+    explicit AlertPresenterScope(Utils::AlertPresenter presenter) { Utils::setAlertPresenter(std::move(presenter)); }
+    ~AlertPresenterScope() { Utils::setAlertPresenter(nullptr); }
+    AlertPresenterScope(const AlertPresenterScope&) = delete;
+    AlertPresenterScope& operator=(const AlertPresenterScope&) = delete;
 };
 
 }  // namespace
@@ -108,10 +187,10 @@
         // moment, which is why the wait below asks for 100 recorded posts as well.
         ++finished;
     };
-    std::thread a(poster, 0), b(poster, 1);
+    Worker a([&] { poster(0); }), b([&] { poster(1); });
     ASSERT_TRUE(qvtest::runMainUntil([&] { return finished == 2 && r.seen.size() == 100; }, 20));
-    a.join();
-    b.join();
+    a.finish();
+    b.finish();
     // The index expected next from each worker. The two streams may interleave freely: for the
     // deliveries a0, b0, a1 the counters go {1,0}, {1,1}, {2,1}. Only a swap or a gap within one
     // thread's own posts fails.
@@ -132,7 +211,7 @@
     Recorder r("utilsWait");
     std::atomic<bool> returned{false};
     std::atomic<size_t> seenWhenReturned{0};
-    std::thread t([&] {
+    Worker t([&] {
         Utils::sendNotification("utilsWait", nullptr, std::nullopt, true);
         // Read on the worker without a lock. This relies on the waiting call returning only after
         // the main thread has appended the entry, and on no other post of this name.
@@ -142,7 +221,7 @@
         returned = true;
     });
     ASSERT_TRUE(qvtest::runMainUntil([&] { return returned.load(); }, 20));
-    t.join();
+    t.finish();
     EXPECT_EQ(seenWhenReturned.load(), 1u);
     EXPECT_TRUE(r.onMain.at(0));
 }
@@ -311,10 +390,13 @@
         {"Quorvane.mix.20261215_104731-.wav", true},
         {"Other.mix.20261215_104731.wav", true},
     };
-    // One byte is no valid audio, so the listing must go by name and not by content.
-    for (auto& c : cases) platform::files::writeAtomically(docs + "/" + c.name, std::string_view("x"));
+    MadePaths made;
+    // One byte is no valid audio, so the listing must go by name and not by content. An entry that
+    // could not be made would be missing from the listing for the wrong reason, hence the ASSERTs.
+    for (auto& c : cases)
+        ASSERT_TRUE(platform::files::writeAtomically(made.add(docs + "/" + c.name), std::string_view("x"))) << c.name;
     // A folder with a music extension, which must not be taken for a file.
-    platform::files::createDirectory(docs + "/folder.mp3");
+    ASSERT_TRUE(platform::files::createDirectory(made.add(docs + "/folder.mp3")));
     Utils utils;
     auto found = utils.getUserAddedMusicFiles();
     for (auto& c : cases) {
@@ -324,8 +406,6 @@
         EXPECT_EQ(present, c.listed) << c.name;
     }
     EXPECT_EQ(std::find(found.begin(), found.end(), docs + "/folder.mp3"), found.end());
-    for (auto& c : cases) platform::files::remove(docs + "/" + c.name);
-    platform::files::remove(docs + "/folder.mp3");
     EXPECT_TRUE(utils.getSupportedAudioFileTypes().count("wave"));
     EXPECT_EQ(utils.getSupportedAudioFileTypes().size(), 11u);
 }
@@ -341,7 +421,10 @@
     std::string unlocked = base + "/run-11111111-2222-3333-4444-555555555555";
     // Same identifier as the ended folder but another prefix, so only the "run-" part can save it.
     std::string other = base + "/party-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
-    for (const std::string& d : {ended, unlocked, other}) ASSERT_TRUE(platform::files::createDirectory(d, true, 0700));
+    // The last two are spared by every sweep, so nothing but this test would ever remove them.
+    MadePaths made;
+    for (const std::string& d : {ended, unlocked, other})
+        ASSERT_TRUE(platform::files::createDirectory(made.add(d), true, 0700));
     // The file exists but nobody holds a lock on it, which is how the folder of an ended process
     // looks.
     ASSERT_TRUE(platform::files::writeAtomically(ended + "/.owner.lock", std::string_view(), 0600));
@@ -352,29 +435,30 @@
     EXPECT_TRUE(platform::files::isDirectory(mine));
     EXPECT_TRUE(platform::files::isDirectory(unlocked));
     EXPECT_TRUE(platform::files::isDirectory(other));
-    platform::files::remove(unlocked);
-    platform::files::remove(other);
 }
 
 TEST(Utils, TemporaryFoldersAndIdentifiers) {
     std::string base = Utils::getTempDirPath();
     ASSERT_FALSE(base.empty());
     EXPECT_EQ(base, platform::paths::tempBase() + "/cache");
-    std::string a = Utils::getUniqueTempFolder(), b = Utils::getUniqueTempFolder();
+    MadePaths made;
+    std::string a = made.add(Utils::getUniqueTempFolder()), b = made.add(Utils::getUniqueTempFolder());
     ASSERT_FALSE(a.empty());
+    // Asked for separately: an empty b would also differ from a.
+    ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
-    // In this process's own folder, which a later start removes once this process has ended.
     std::string mine = Utils::getProcessTempFolder();
-    EXPECT_EQ(platform::paths::deletingLastComponent(a), mine);
     EXPECT_EQ(platform::paths::deletingLastComponent(mine), base);
     EXPECT_EQ(platform::paths::lastComponent(mine).rfind("run-", 0), 0u);
-    struct stat st {};
-    ASSERT_EQ(stat(a.c_str(), &st), 0);
-    // The mask strips the file type bits from st_mode. What remains must give access to the owner
-    // alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    platform::files::remove(a);
-    platform::files::remove(b);
+    for (const std::string& folder : {a, b}) {
+        // In this process's own folder, which a later start removes once this process has ended.
+        EXPECT_EQ(platform::paths::deletingLastComponent(folder), mine);
+        struct stat st {};
+        ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+        // The mask strips the file type bits from st_mode. What remains must give access to the
+        // owner alone.
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
 
     std::string id = Utils::newuuid();
     // 32 hexadecimal digits and 4 dashes. The dashes split them 8-4-4-4-12, hence the indexes 8,
@@ -395,25 +479,87 @@
         bool onMain;
     };
     std::vector<Shown> shown;
-    Utils::setAlertPresenter([&](const std::string& t, const std::string& m) {
-        shown.push_back({t, m, RunLoop::isMainThread()});
-    });
     Utils utils;
-    utils.showAlert("Title", "Message");
-    EXPECT_TRUE(shown.empty());  // queued, not inline
-    std::thread t([&] { utils.showHeadphonesWiFiAlert(); });
-    // The main loop is not turning during this join, so showHeadphonesWiFiAlert must queue its
-    // alert and return. If it waited for the main thread, the test would hang here.
-    t.join();
-    ASSERT_TRUE(qvtest::runMainUntil([&] { return shown.size() == 2; }));
+    {
+        AlertPresenterScope presenter([&](const std::string& t, const std::string& m) {
+            shown.push_back({t, m, RunLoop::isMainThread()});
+        });
+        utils.showAlert("Title", "Message");
+        EXPECT_TRUE(shown.empty());  // queued, not inline
+        Worker worker([&] { utils.showHeadphonesWiFiAlert(); });
+        // The main loop is not turning during this wait, so showHeadphonesWiFiAlert must queue its
+        // alert and return. If it waited for the main thread, the check would fail here and the
+        // loop turned below would let the worker go.
+        EXPECT_TRUE(worker.doneWithin(20));
+        EXPECT_TRUE(shown.empty());
+        ASSERT_TRUE(qvtest::runMainUntil([&] { return shown.size() == 2; }));
+    }
     EXPECT_EQ(shown[0].title, "Title");
     EXPECT_EQ(shown[1].title, "No WiFi Connection");
     EXPECT_EQ(shown[1].message,
               "You need to be on the same WiFi network as the other mobile  device running Quorvane to use the remote "
               "headphones feature.");
     for (auto& s : shown) EXPECT_TRUE(s.onMain);
-    // The presenter refers to the local vector, so it has to be taken out before the test returns.
-    Utils::setAlertPresenter(nullptr);
+    // The presenter went with its scope, so a later alert must not reach the local vector.
+    utils.showAlert("Late", "Message");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+// The tests above rely on the scope classes only when they fail, so their early exits are tried
+// here on purpose.
+TEST(UtilsTestScopes, AWorkerBlockedInAWaitingPostIsServedWhenItsScopeEnds) {
+    Recorder r("utilsScopeWait");
+    std::atomic<bool> returned{false};
+    {
+        Worker worker([&] {
+            Utils::sendNotification("utilsScopeWait", nullptr, std::nullopt, true);
+            returned = true;
+        });
+        // Nobody turns the main loop, so the waiting post cannot have come back.
+        EXPECT_FALSE(worker.doneWithin(1));
+        EXPECT_TRUE(r.seen.empty());
+    }
+    EXPECT_TRUE(returned.load());
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_TRUE(r.onMain[0]);
+}
+
+TEST(UtilsTestScopes, APostWithoutWaitingLetsItsWorkerEndWhileTheMainLoopStands) {
+    Recorder r("utilsScopePost");
+    Worker worker([] { Utils::sendNotification("utilsScopePost", nullptr); });
+    EXPECT_TRUE(worker.doneWithin(20));
+    EXPECT_TRUE(r.seen.empty());
+    worker.finish();
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_TRUE(r.onMain[0]);
+}
+
+TEST(UtilsTestScopes, AnExceptionTakesThePresenterAndTheMadePathsAway) {
+    std::string docs = platform::paths::documentsFolder();
+    std::string file = docs + "/utils-scope.txt";
+    std::string folder = docs + "/utils-scope";
+    std::vector<std::string> shown;
+    Utils utils;
+    auto leaveEarly = [&] {
+        AlertPresenterScope presenter([&](const std::string& title, const std::string&) { shown.push_back(title); });
+        MadePaths made;
+        EXPECT_TRUE(platform::files::writeAtomically(made.add(file), std::string_view("x")));
+        EXPECT_TRUE(platform::files::createDirectory(made.add(folder)));
+        // Not added itself: it has to go with its folder.
+        EXPECT_TRUE(platform::files::writeAtomically(folder + "/inside.txt", std::string_view("x")));
+        utils.showAlert("First", "Message");
+        RunLoop::main().runUntilIdle();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(platform::files::exists(file));
+    EXPECT_FALSE(platform::files::exists(folder));
+    utils.showAlert("Second", "Message");
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "First");
 }
 
 TEST(Utils, AlbumOrAppNameFromTheEdition) {
